The long mixed Block session checks the record only after real ticks and commands. The program can also pass over a game's quiet ticks in one go, and the session never checks that the record is still sound afterwards. Extend it to check this after every event, including when the game is paused or over. The session's own play must not change, and a failure should say how many ticks were skipped.

After each event the session asserts that `invariantViolation(g)` is empty, and by its own comment the events are ticks, commands and an occasional paint. Time in the Block game can also pass another way. `quietTicks` says how many coming ticks change nothing that shows, and `skipTicks` applies up to that many at once. It is documented to leave the same record as the real ticks would, but this test never looks at a record that has been through it. A counter left out of range by a skip would therefore pass unnoticed here.

The simplest idea is to make skipping one more kind of event in the session. I decide against that because it would change the course of the game, and with it whether the fixed seed still reaches an end, a pause and other levels, which the `saw` flags record. Instead I skip on a copy of the record. `skipTicks` takes no `Random`, so it cannot draw from the shared sequence either, and `g` goes on exactly as before. The work goes into a helper, `skippedTicksViolation`, and the loop gains one assertion next to the existing one.

For each record the helper tries three lengths: one tick, half of the quiet ticks, and all of them. In a running game at level 1, where a step takes 5 ticks, a `tickCount` of 0 leaves 4 quiet ticks, so the copies are skipped by 1, 2 and 4 and should end with those counts. Today only the record with count 0 is checked at that event. The full skip matters most, because it stops right before the step is due, where an error of one would show.

A paused or finished game is the other interesting case, since `quietTicks` then gives `UINT64_MAX`. Half of that is 9223372036854775807, which leaves a remainder of 2 when divided by 5, so at level 1 this skip should move the counter on by 2 places. `UINT64_MAX` itself is a multiple of 5 and should bring the counter back to where it was. Trying both, plus the single tick, keeps the check from resting on a length that happens to change nothing. When a step is due on the very next tick there are no quiet ticks, and the helper returns an empty string without skipping, because lengths of 0 and lengths above `quiet` are passed over. That also respects the documented limit on `skipTicks`.

I check only the invariants and do not compare the skipped copy with one that is really ticked. Real ticks need the random sequence, and equality of the two belongs more naturally with tests of `skipTicks` itself. The helper returns the first violation together with the number of skipped ticks and the number of quiet ticks, and the assertion adds the event number, so a failure can be reproduced from its message. The comment above the test has to mention the skipped ticks as well. The cost is at most three record copies per event, which should be small since the record is a plain structure.

@@ -11,10 +11,29 @@
 
 using namespace blocktest;
 
+// What invariantViolation finds once quiet ticks of the game are skipped instead of ticked, with
+// the number skipped, or "" when the record stays sound. It tries one tick, half of the quiet
+// ticks and all of them, each on its own copy, so the game itself does not move on.
+std::string skippedTicksViolation(const BlockGame& game)
+{
+    const uint64_t quiet = quietTicks(game);
+    for (const uint64_t n : {uint64_t{1}, quiet / 2, quiet}) {
+        if (n == 0 || n > quiet)
+            continue;  // a step is due too soon for a skip of this length
+        BlockGame skipped = game;
+        skipTicks(skipped, n);
+        const std::string violation = invariantViolation(skipped);
+        if (!violation.empty())
+            return violation + " after skipping " + std::to_string(n) + " of " + std::to_string(quiet) + " quiet ticks";
+    }
+    return "";
+}
+
 // Tests invariantViolation from two sides: it has to return an empty string after each event of a
-// long mixed game, and a non-empty one once a record has been spoiled on purpose. The session
-// picks ticks and commands from a fixed seed and paints now and then, while the corruption test
-// takes a fresh game for each case so that no case affects the next.
+// long mixed game, also when the quiet ticks that follow the event are skipped, and a non-empty
+// one once a record has been spoiled on purpose. The session picks ticks and commands from a
+// fixed seed and paints now and then, while the corruption test takes a fresh game for each case
+// so that no case affects the next.
 TEST(BlockInvariants, HoldThroughoutALongMixedSession)
 {
     BlockGame g = freshGame();
@@ -52,6 +71,8 @@
         sawPause = sawPause || g.state == STATE_PAUSED;
         sawLevelChange = sawLevelChange || g.level != 1;
         ASSERT_EQ(invariantViolation(g), "") << "after event " << event;
+        // Skipping draws no random numbers and works on copies, so the session's course stays the same.
+        ASSERT_EQ(skippedTicksViolation(g), "") << "after event " << event;
     }
     EXPECT_TRUE(sawEnd && sawPause && sawLevelChange) << "the session should reach the end, a pause and other levels";
 }
